The begin and finish halves of the FIDO2 sign-in each assemble the same request by hand: the relying-party id, the user id, the path prefix, the verb and the trailing arguments are all spelled out twice. The begin half also repeats the same lookup and text conversion for every text it reads from the answer. A change to the shared part of the request has to be made in two places and can easily miss one. Please state these shared steps once, while requests, results, error codes and the order in which the options are filled stay as they are.

Both FIDO2 operations talk to the same pair of endpoints in the same way. FidoAssertBegin builds a body with `rp_id` and `user_id` and passes it to jsonRequest for "/fido/login/begin". FidoAssertFinish puts the same two members among the assertion's own members and calls jsonRequest for "/fido/login/complete". The verb, the `false` for an optional status, and the empty query and cookie arguments are identical in both calls.

The cost lies in maintenance, since nothing is broken today. The server needs the two halves to agree on the relying party and the user, but the code states that agreement twice. If one half were changed and the other forgotten, the program would still compile, and the mismatch would probably show up only as a refused sign-in. A second repetition sits in the reading of the begin answer, where `jsonText(x.at("name"))` occurs six times with only the object and the name changing.

I put the common request into one file-local function, postFidoLogin. It takes the client, the last path segment, the user id and a body holding whatever is specific to that step. It adds `rp_id` and `user_id`, then sends the request. A private member function would read slightly better at the call sites, but it would need a declaration in the class header, and nothing outside these two operations has a use for it. relyingPartyId and jsonRequest are public members of AuthenticatorImpl, so a free function in an unnamed namespace can call both.

For the answer I add requiredText, which is exactly `jsonText(object.at(name))`. The existing memberText looks like a candidate, but it returns an empty string when the member is missing. Using it here would turn a malformed begin answer into a success with an empty challenge, which is a different result. The new function therefore keeps the throwing `at`. The timeout stays on jsonToInt64, because it is a number and occurs only once.

The first thing to check is that the bytes on the wire do not change, since requests are signed over the body text. `nlohmann::json` keeps object members sorted by key, so adding `rp_id` and `user_id` after the other members serializes the same as listing them in the initializer. For the user id "alice", the begin body today is an object with `rp_id` set to the server's host and `user_id` set to "alice". Under the new code it starts as an empty object, receives the same two members, and goes to the same "/fido/login/begin" path.

The order of side effects also has to hold. In FidoAssertFinish, `*found = false` is set before anything past the empty-user check that can fail, and it stays ahead of the body and the request, so a failure while the relying-party id is being worked out still leaves it false. The empty-user check stays in each operation ahead of the shared function, so an empty id still returns QV_EINVAL before any server is looked up. The finish body is no longer const, because I move it into the function instead of copying the assertion texts.

In FidoAssertBegin the options are deliberately written one at a time, and the credentials are collected in a local list before the first of them is touched. I leave that sequence alone, including reading a credential's `type` before its `id`. Take an answer whose `publicKey` has valid credentials and the challenge "abc" but no `userVerification`. Today the challenge becomes "abc", the next `at` throws, slotGuard returns QV_EFAIL, and the remaining fields keep their old values. With requiredText the same `at` throws at the same point, so the outcome is identical.

I considered going further and giving the credential loop or the whole assertion body a function of its own. Each of them is used once, so that would only move code around without removing any repetition. The four toBase64Url calls also stay where they are, because three of them sit next to the member names they fill and make the request format easy to read.

Tests should pin down what the server and the callers observe. For both operations that means the exact path, the POST verb and the complete body text, including `rp_id` and `user_id`. For the begin half, a case with a missing `userVerification` should check that the challenge is set, that the later fields are untouched and that the code is QV_EFAIL; a credential without a `type` should leave all the options unchanged. For the finish half, a failing request should leave `found` false even when the caller passes it in as true. Any existing tests that cover these points should pass without being touched.

@@ -14,6 +14,28 @@
 
 namespace nc::idp_detail {
 
+namespace {
+
+// The text of the member `name`, which `object` must have: a missing member, and a null, an array
+// or an object in its place, raise the JSON library's error.
+std::string requiredText(const nlohmann::json& object, const char* name)
+{
+    return jsonText(object.at(name));
+}
+
+// Posts one step of a FIDO2 sign-in ("begin" or "complete") and returns its answer. `body` holds
+// the members of that step alone; the relying-party id and the user, which both steps name, are
+// added here.
+JsonResponse postFidoLogin(AuthenticatorImpl& client, const std::string& step,
+                           const std::string& userId, nlohmann::json body)
+{
+    body["rp_id"] = client.relyingPartyId();
+    body["user_id"] = userId;
+    return client.jsonRequest("/fido/login/" + step, "POST", body, false, {}, {});
+}
+
+}  // namespace
+
 std::string AuthenticatorImpl::relyingPartyId()
 {
     return Url(selectedServer().host).host;
@@ -25,22 +47,22 @@
     QV_TRACE(logging::DEBUG);
     return slotGuard([&] {
         if (userId.empty()) return err::QV_EINVAL;
-        const nlohmann::json body{{"rp_id", relyingPartyId()}, {"user_id", userId}};
-        const JsonResponse answer = jsonRequest("/fido/login/begin", "POST", body, false, {}, {});
+        const JsonResponse answer =
+            postFidoLogin(*this, "begin", userId, nlohmann::json::object());
         if (!answer.json.contains("publicKey")) return err::SUCCESS;
 
         // Written member by member: a failure at a later member leaves the earlier ones set.
         const nlohmann::json& publicKey = answer.json["publicKey"];
         std::vector<std::pair<std::string, std::string>> credentials;
         for (const nlohmann::json& credential : publicKey.at("allowCredentials")) {
-            std::string type = jsonText(credential.at("type"));
-            credentials.emplace_back(jsonText(credential.at("id")), std::move(type));
+            std::string type = requiredText(credential, "type");
+            credentials.emplace_back(requiredText(credential, "id"), std::move(type));
         }
-        options->challenge = jsonText(publicKey.at("challenge"));
-        options->userVerification = jsonText(publicKey.at("userVerification"));
-        options->rpId = jsonText(publicKey.at("rpId"));
+        options->challenge = requiredText(publicKey, "challenge");
+        options->userVerification = requiredText(publicKey, "userVerification");
+        options->rpId = requiredText(publicKey, "rpId");
         options->allowCredentials = std::move(credentials);
-        options->session_id = jsonText(answer.json.at("session_id"));
+        options->session_id = requiredText(answer.json, "session_id");
         options->timeout = jsonToInt64(publicKey.at("timeout"));
         return err::SUCCESS;
     });
@@ -59,7 +81,7 @@
         // Not found until the server says so: a failure at any later step leaves it false.
         *found = false;
         const std::string credential = crypto::toBase64Url(credentialId);
-        const nlohmann::json body{
+        nlohmann::json body{
             {"id", credential},
             {"rawId", credential},
             {"response",
@@ -67,13 +89,10 @@
               {"clientDataJSON", crypto::toBase64Url(clientDataJson)},
               {"signature", crypto::toBase64Url(signature)},
               {"userHandle", ""}}},
-            {"rp_id", relyingPartyId()},
             {"session_id", sessionId},
             {"type", "public-key"},
-            {"user_id", userId},
         };
-        const JsonResponse answer =
-            jsonRequest("/fido/login/complete", "POST", body, false, {}, {});
+        const JsonResponse answer = postFidoLogin(*this, "complete", userId, std::move(body));
         *found = memberText(answer.json, "status") == "found";
         return err::SUCCESS;
     });
